The GDI font substitution tests ask for regular fonts and nothing else, although the replacer keeps coverage for regular, bold, italic and bold italic. A mistake in how a styled request reaches GDI, or in how coverage is chosen for a style, would pass unnoticed. Extend the tests to all four styles: a face should keep a single item whatever style is requested, its coverage and the Unicode ranges GDI reports for it should hold in each style, and glyph ABC widths should agree with character widths in a font that really has the requested style. Existing checks must stay.

The gap starts in the `Font` helper. It takes a face and a size and passes a literal 0 as the style to `MakeFontParams`, so a record made by it is always regular. The coverage checks are limited in the same way, because both `CountCovered` calls use style index 0. The replacer's header describes four style indices: 0 regular, 1 bold, 2 italic and 3 bold italic. As the tests stand, indices 1 to 3 are not reached in these checks.

This matters because a style takes its own path to the system. `TFontItem` has an array of four coverage sets, which may be shared by all styles or loaded one by one, depending on what `CoverageSharedByStyles` answers. A loader that fails for an italic request, or an index that picks an empty set, would make styled text fall back to another face although the requested one has the characters. The regular checks would still succeed in that situation.

I give `Font` a third parameter, `Style`, with the default 0. Calls that pass only a face, or a face and a size, therefore build the same record as before. The alternative is to call `MakeFontParams` directly wherever a style is needed, but that repeats the colours and the transparency flag in each place for no benefit. Beside the helper I put one array with the four combinations of `fs_Bold` and `fs_Italic`. Underline and strike-out stay out of it, because `FontStyleIndex` masks the style with 3 and they do not select a coverage set.

For a concrete case, take bold italic Lohit Devanagari. At present the helper has no way to ask for it: `Font(u"Lohit Devanagari")` gives `Style` 0, and the coverage test asks `CountCovered(0, Text, 1, 2)` and expects 2. With the new parameter, `Font(u"Lohit Devanagari", 12, fs_Bold | fs_Italic)` gives `Style` 3, and `FontStyleIndex` turns 3 into index 3. The same two characters, `a` and U+0928, must then give 2 at index 3, and the Hebrew letter at position 3 must give 0. Whether a system has a real bold cut of this face or synthesises one should not matter, since a synthesised style draws the same characters.

The test of missing fallback faces is the right place to pin down the identity of items. The header says that `Items` maps a case-folded face name to its item, so the style must play no part in the lookup. I keep the item returned for the regular `Nirmala UI` request and expect the same pointer for each style. I also request `DejaVu Sans` in each style and expect the second fallback, which was registered as `dejavu sans`, so that one check covers both the case folding and the style. These lookups pass false for `AddAsFallback`, so the fallback count should still be 2 afterwards.

For `LoadCoverageGDI` I run the existing body once per style, with a new `TFontUnicodeChars` in every round. The fresh set is important, because the function adds ranges to whatever set it receives. With one set shared by the loop, the regular round would already have supplied `a` and U+0928, and an empty bold result could go unnoticed by those two checks. The regular style is the first round, so the four present expectations are kept, including the two that say U+05D0 and U+4E00 are absent.

The ABC widths get a test of their own, next to the existing width test, whose range checks have nothing to do with style. In each style it selects `DejaVu Sans`, reads the width of the glyph for `i` by index, and compares the total of A, B and C with what `GetCharABCWidthsW` gives for the character. That comparison alone has a weakness: if the style were lost on the way to GDI, both calls would measure the regular font and still agree. I therefore read the text metrics first, and expect `tmWeight` to reach `FW_BOLD` exactly for the bold styles and `tmItalic` to be nonzero exactly for the italic ones.

I do not assert that a bold glyph is wider than a regular one, or that an italic one has particular overhangs. Those numbers depend on the installed cuts, on rounding to whole pixels and on the screen resolution, so they would test the fonts more than this code. Agreement between the two width calls holds for whatever font the system selects.

Each loop needs to say which style failed, because the expectations are otherwise identical from round to round. `SCOPED_TRACE` with the style as an integer does that, and the cast keeps a `uint8_t` from being printed as a character. No production code has to change, since the helper and the style array are local to the test namespace.

@@ -13,8 +13,11 @@
 namespace app {
 namespace gdifontsubstitute_test {
 
-TFontParams Font(const std::u16string& Face, float Size = 12) {
-  return MakeFontParams(Face, Size, 0, TFColor(), MakeFColor(255, 255, 255), true);
+// The styles that have a coverage of their own: regular, bold, italic, bold italic.
+constexpr uint8_t FaceStyles[] = {0, fs_Bold, fs_Italic, fs_Bold | fs_Italic};
+
+TFontParams Font(const std::u16string& Face, float Size = 12, uint8_t Style = 0) {
+  return MakeFontParams(Face, Size, Style, TFColor(), MakeFColor(255, 255, 255), true);
 }
 
 class GdiFontSubstitute : public ::testing::Test {
@@ -34,7 +37,15 @@
   EXPECT_EQ(static_cast<TFontItem*>(R->Fallbacks->Get(0))->FontParams.Name, u"Lohit Devanagari");
   EXPECT_EQ(static_cast<TFontItem*>(R->Fallbacks->Get(1))->FontParams.Name, u"dejavu sans");  // names without case
   // The requested face is drawn by its stand-in, so it has an item all the same.
-  EXPECT_NE(R->GetFontItem(Font(u"Nirmala UI"), false), nullptr);
+  TFontItem* Requested = R->GetFontItem(Font(u"Nirmala UI"), false);
+  ASSERT_NE(Requested, nullptr);
+  // A face has one item, whatever the style of the request.
+  for (const uint8_t Style : FaceStyles) {
+    SCOPED_TRACE(int(Style));
+    EXPECT_EQ(R->GetFontItem(Font(u"Nirmala UI", 12, Style), false), Requested);
+    EXPECT_EQ(R->GetFontItem(Font(u"DejaVu Sans", 12, Style), false), R->Fallbacks->Get(1));
+  }
+  EXPECT_EQ(R->Fallbacks->Count, 2);
 }
 
 TEST_F(GdiFontSubstitute, CoverageComesFromTheFaceItself) {
@@ -42,17 +53,23 @@
   TFontItem* Item = R->GetFontItem(Font(u"Lohit Devanagari"), false);
   ASSERT_NE(Item, nullptr);
   const std::u16string Text = u"a\u0928\u05D0";
-  EXPECT_EQ(Item->CountCovered(0, Text, 1, 2), 2);
-  EXPECT_EQ(Item->CountCovered(0, Text, 3, 1), 0);
+  for (const uint8_t Style : FaceStyles) {
+    SCOPED_TRACE(int(Style));
+    EXPECT_EQ(Item->CountCovered(FontStyleIndex(Style), Text, 1, 2), 2);
+    EXPECT_EQ(Item->CountCovered(FontStyleIndex(Style), Text, 3, 1), 0);
+  }
 }
 
 TEST_F(GdiFontSubstitute, GdiUnicodeRangesOfAFont) {
-  RefPtr<TFontUnicodeChars> Chars = New<TFontUnicodeChars>();
-  ASSERT_TRUE(LoadCoverageGDI(Font(u"Lohit Devanagari"), Chars.Get()));
-  EXPECT_TRUE(Chars->HasChar(u'a'));
-  EXPECT_TRUE(Chars->HasChar(0x0928));
-  EXPECT_FALSE(Chars->HasChar(0x05D0));
-  EXPECT_FALSE(Chars->HasChar(0x4E00));
+  for (const uint8_t Style : FaceStyles) {
+    SCOPED_TRACE(int(Style));
+    RefPtr<TFontUnicodeChars> Chars = New<TFontUnicodeChars>();  // the loader adds to what is there
+    ASSERT_TRUE(LoadCoverageGDI(Font(u"Lohit Devanagari", 12, Style), Chars.Get()));
+    EXPECT_TRUE(Chars->HasChar(u'a'));
+    EXPECT_TRUE(Chars->HasChar(0x0928));
+    EXPECT_FALSE(Chars->HasChar(0x05D0));
+    EXPECT_FALSE(Chars->HasChar(0x4E00));
+  }
 }
 
 TEST_F(GdiFontSubstitute, GlyphABCWidthsOnlyInsideTheArray) {
@@ -73,6 +90,28 @@
   EXPECT_TRUE(GetGlyphABCWidths(DC.Get(), Glyphs, 2, 0, Widths));
 }
 
+TEST_F(GdiFontSubstitute, GlyphABCWidthsInEachStyle) {
+  ScreenDC DC;
+  for (const uint8_t Style : FaceStyles) {
+    SCOPED_TRACE(int(Style));
+    SelectedFont Selected(DC.Get(), CreateFontFromParams(Font(u"DejaVu Sans", 12, Style)));
+    // The font has the style asked for; otherwise the widths would agree for the wrong font.
+    TEXTMETRICW Metrics{};
+    ASSERT_TRUE(GetTextMetricsW(DC.Get(), &Metrics));
+    EXPECT_EQ(Metrics.tmWeight >= FW_BOLD, (Style & fs_Bold) != 0);
+    EXPECT_EQ(Metrics.tmItalic != 0, (Style & fs_Italic) != 0);
+    WORD G[1] = {};
+    GetGlyphIndicesW(DC.Get(), L"i", 1, G, 0);
+    const std::vector<uint16_t> Glyphs = {G[0]};
+    std::vector<ABC> Widths;
+    ASSERT_TRUE(GetGlyphABCWidths(DC.Get(), Glyphs, 0, 1, Widths));
+    ASSERT_EQ(Widths.size(), 1u);
+    ABC Direct{};
+    GetCharABCWidthsW(DC.Get(), L'i', L'i', &Direct);
+    EXPECT_EQ(Widths[0].abcA + int(Widths[0].abcB) + Widths[0].abcC, Direct.abcA + int(Direct.abcB) + Direct.abcC);
+  }
+}
+
 TEST_F(GdiFontSubstitute, TheSystemReplacerFallsBackOnTheSystemsFaces) {
   // Only the installed faces of the system's list become fallbacks (under Wine, none of them).
   RefPtr<TFontReplacer> R = MakeSystemFontReplacer();
